The list of reserved workspace labels is hard to maintain. Its entries are grouped roughly by length, so finding one means scanning the whole block. Its size is a hand-counted number that must change with every new label. The build accepts a label listed twice, and it accepts an entry that the workspace host rule would already refuse for its syntax, so such an entry does nothing. Please make the list easy to read and extend, and have the build reject these two mistakes. The set of reserved labels and the answer for every host must stay the same.

kReservedLabels is a std::array declared with an explicit size of 56, and its entries run roughly from short to long. That order helps nobody who wants to know whether a label is present, because "status" sits between "helios" and "console". The explicit size is a second thing to maintain: a new label does not compile until someone raises 56 to 57. The static_assert exists mostly because of that number, since it catches a declared size larger than the initializer.

That assertion checks only for empty entries. If someone adds a second "status" and raises the size, the file compiles, and the duplicate stays until a person notices it. The same holds for an entry such as "sign_up". is_managed_workspace_host refuses any label with an underscore before it reaches the reserved lookup, so that entry can never decide anything. The author would believe a name had been reserved when the entry has no effect.

The cause of the second mistake is that the syntax rule for a label exists only as a run of statements inside is_managed_workspace_host, where the table cannot use it. I want that rule as a constexpr function in the anonymous namespace, is_workspace_label, which the host check calls at run time and a static_assert applies to every table entry. Copying the rule into the assertion would also work at first, but the two copies could drift apart. For the compile-time use, is_ascii_alnum has to become constexpr as well, which changes nothing for its run-time callers.

For the table itself I use std::to_array, which deduces the size, so the count disappears and a short initializer can no longer leave empty slots. I put the entries in byte order and assert that no entry is greater than or equal to the one after it. This single condition covers both order and uniqueness, because two equal labels in a sorted table are neighbours. An assertion for duplicates alone would have to compare all pairs, and it would leave the order to good will. The old check for empty entries is not lost, because is_workspace_label refuses an empty label.

Once the order is guaranteed, std::ranges::binary_search is the natural lookup. Speed is not the reason, as a linear std::find over 56 short strings is cheap. The point is that the order becomes a stated property of the table, which the code uses and the compiler enforces. Both the assertion and the search use the ordinary std::string_view comparison, so they agree on what sorted means. This matters for "mta-sts", whose hyphen sorts before the letters and digits. Equality is still exact, so the existing comment on the lookup remains true.

Two labels in front of the product domain show that the answers hold. For "status", the present code passes the syntax checks, std::find returns an iterator to the entry, and the function returns false. With the new code is_workspace_label returns true, binary_search finds the entry, and the result is again false. For "acme", std::find reaches the end and the function returns true today. The new code finds no match in the sorted table and also returns true. A label such as "a.b" is refused by the character check in both versions, before the table matters.

The syntax conditions move without any change: the empty label, the 63-byte limit, a hyphen at either end, the "xn--" prefix and the allowed characters. The host check still evaluates them before the reserved lookup. The navigation rules and the desktop shell both pass url.hostname() to is_managed_workspace_host, and its signature and results stay as they are. The only new include is <functional>, for std::ranges::greater_equal.

The main risk is losing or misspelling a label while reordering, and the assertions cannot catch that. I therefore have to compare the old and new sets entry by entry, and both must hold the same 56 labels. A unit test should pin this down by expecting false for each reserved label under the product domain, including the first and last in byte order, "about" and "www". It should also expect true for near misses such as "status2", so that a lookup matching too much would fail. The ordering and syntax rules need no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "config/build_values.h"
 #include "url/form_urlencoded.h"
@@ -11,23 +12,37 @@
 
 namespace {
 
-// Labels that name the product's own services, never a managed workspace.
-constexpr std::array<std::string_view, 56> kReservedLabels = {
-    "www",      "api",      "app",      "sso",       "pop",       "ns1",       "ns2",        "ns3",
-    "ns4",      "cdn",      "ftp",      "auth",      "mail",      "smtp",      "imap",       "edge",
-    "docs",     "blog",     "help",     "admin",     "panel",     "oauth",     "login",      "files",
-    "media",    "tavik",    "about",    "legal",     "terms",     "signup",    "static",     "assets",
-    "public",   "helios",   "status",   "console",   "mta-sts",   "staging",   "preview",    "storage",
-    "support",  "careers",  "pricing",  "contact",   "privacy",   "roadmap",   "partner",    "livekit",
-    "register", "platform", "security", "dashboard", "changelog", "downloads", "autoconfig", "autodiscover",
-};
-// Compile-time check that every one of the 56 declared slots holds a label; an initializer shorter
-// than the declared size would leave empty entries.
-static_assert(std::ranges::none_of(kReservedLabels, &std::string_view::empty), "a reserved label is missing");
+// Labels that name the product's own services, never a managed workspace. Kept in byte order: the
+// lookup is a binary search, and the checks below refuse a table that is out of order.
+constexpr auto kReservedLabels = std::to_array<std::string_view>({
+    "about",     "admin",   "api",      "app",       "assets",   "auth",    "autoconfig", "autodiscover",
+    "blog",      "careers", "cdn",      "changelog", "console",  "contact", "dashboard",  "docs",
+    "downloads", "edge",    "files",    "ftp",       "helios",   "help",    "imap",       "legal",
+    "livekit",   "login",   "mail",     "media",     "mta-sts",  "ns1",     "ns2",        "ns3",
+    "ns4",       "oauth",   "panel",    "partner",   "platform", "pop",     "preview",    "pricing",
+    "privacy",   "public",  "register", "roadmap",   "security", "signup",  "smtp",       "sso",
+    "staging",   "static",  "status",   "storage",   "support",  "tavik",   "terms",      "www",
+});
 
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The syntax of a workspace label; whether the label is reserved is a separate question.
+constexpr bool is_workspace_label(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    // Labels beginning with "xn--" are IDNA-encoded names and are refused outright.
+    if (label.starts_with("xn--")) return false;
+    // Dots are not among the allowed characters, so "a.b" is refused and only a single label passes.
+    return std::ranges::all_of(label, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// An entry that fails the syntax would be dead: such a label is refused before the lookup.
+static_assert(std::ranges::all_of(kReservedLabels, is_workspace_label), "a reserved label is malformed");
+// No entry may be greater than or equal to the next one, which rules out duplicates as well.
+static_assert(std::ranges::adjacent_find(kReservedLabels, std::ranges::greater_equal{}) == kReservedLabels.end(),
+              "the reserved labels are out of order or repeated");
 
 }  // namespace
 
@@ -44,16 +59,8 @@
     // the candidate label.
     if (host.size() < suffix.size() || !host.ends_with(suffix)) return false;
     std::string_view label = host.substr(0, host.size() - suffix.size());
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    // Labels beginning with "xn--" are IDNA-encoded names and are refused outright.
-    if (label.starts_with("xn--")) return false;
-    // Dots are not among the allowed characters, so "a.b" followed by the suffix is refused and
-    // only a single label directly under the domain passes.
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; }))
-        return false;
     // The reserved lookup is an exact, case-sensitive comparison.
-    return std::find(kReservedLabels.begin(), kReservedLabels.end(), label) == kReservedLabels.end();
+    return is_workspace_label(label) && !std::ranges::binary_search(kReservedLabels, label);
 }
 
 bool is_token(std::string_view text) {
